The fake organizer in the re-organizer view model tests undoes a run differently from the real service. The service undoes the chosen entry and every newer one, but the fake drops only the chosen entry, so its history can end in a state the program never reaches. The fake also ignores the folder it is asked to undo in. Make the fake's successful undo follow the service, check that the monitored folder is handed over, and cover undoing an entry that has a newer one above it, both when the undo fails and when it succeeds.

The fake's undoOperation records the id, waits at the gate, and on success calls removeIf with a predicate that matches only that id. The service's contract is wider: undoOperation undoes the named entry and every newer one, newest first, for files inside the monitored folder. So the fake answers true after doing something the real service does not do. The view model reloads its history from whatever the fake holds, which means the tests can show it a history that the program itself does not produce.

The difference is easy to see with three entries, held newest first as newest, middle and oldest. Undoing middle under the present lines removes one entry and leaves newest and oldest, so the view model would show two. A real undo moves newest back first and then middle, and only oldest remains. With the corrected fake, the same call erases the first two entries and the reloaded history has one.

The present undo check does not notice this because it undoes the newest entry. With only that entry at the front of the list, removing the matching entry and removing everything up to and including it give the same result: one entry is left out of two. That is why the size check after the first undo holds today, and it keeps holding with the corrected fake. The gap only opens for an entry that has something newer above it.

OrganizationHistory keeps its operations newest first, and its add function puts each new entry at the front. The newer entries are therefore exactly the ones before the named entry. I look the entry up with std::find_if and erase from the beginning through the entry found. Comparing timestamps would be the obvious alternative, but entries created in quick succession in a test can carry equal timestamps, so position in the list is the reliable order. std::find_if needs the algorithm header, which I include directly.

An id that is not in the history needs a little care. The present removeIf simply matches nothing in that case and leaves the list alone. If I erased up to the position after the search result without checking it, an unknown id would run past the end of the list. So I erase only when the search finds something, and the fake still leaves the list alone and returns undoSucceeds, as it does now. I see no reason to change that return value here, since no case I am adding depends on it.

The second weakness is the unnamed QString parameter. The service takes the folder the monitor held when the user asked and limits the undo to files inside it, so passing the wrong folder would matter in the real program. The fake throws the argument away, and a view model that passed an empty string would go unnoticed. I record each folder in a list beside undone, written at the same point before the gate, so the two lists stay in step.

For the expected value I use m_folder. The fixture's grantFolder asserts that the monitor's granted folder equals m_folder, and the monitored folder should be that same path. The existing undo test gets one extra check that its single request carried this folder. The new test checks the same for its three requests, which also covers the failed one.

The new test starts with a failed undo of the middle entry and expects the view model's history to equal the prepared one in full. That makes sure the wider removal happens only on success. It then lets the undo succeed for the same entry and expects just the oldest entry to remain. Finally it undoes that last entry and expects an empty history, which shows that an entry left over from a cascade can still be undone.

I also check the ids that reached the fake: middle, middle again, then oldest. This matters because the cascade belongs to the service. If the view model looped over the newer entries itself and sent one request for each, the final history could look right while the service was asked too often. One id per user action rules that out. What the test does not prove is that the real service cascades, because the fake replaces that method; that is a matter for the service's own tests.

The threading stays as it is. The fake probably writes its lists on the worker thread, as the view model's jobs run there, and the test reads them only after finishJob reports that the view model is idle. The new list follows the same pattern as undone, so it needs no lock. The comment above the removal has to change too, because it speaks of dropping a single entry, which is no longer what happens.

@@ -17,6 +17,8 @@
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,8 @@
     // Every options value analyze was called with, in call order.
     mutable std::vector<OrganizationOptions> analysed;
     mutable QList<QUuid> undone;
+    // The monitored folder each of those undos was given, in the same order.
+    QStringList undoneInside;
     // Whether the monitor's polling was paused while organize ran, read before the job blocks.
     mutable bool pollingPausedInJob = false;
     ScreenshotMonitor* monitor = nullptr;
@@ -91,14 +95,20 @@
         gate.acquire();
         return result ? *result : movedAll(given);
     }
-    bool undoOperation(const QUuid& id, const QString&, std::stop_token) override
+    bool undoOperation(const QUuid& id, const QString& monitoredFolder, std::stop_token) override
     {
         undone.append(id);
+        undoneInside.append(monitoredFolder);
         gate.acquire();
-        // A successful undo drops the entry from the fake's history, which the view model then
-        // reloads.
-        if (undoSucceeds)
-            history.operations.removeIf([&id](const HistoryOperation& entry) { return entry.id == id; });
+        // Like the service's, a successful undo takes the entry and every newer one out of the
+        // history, which the view model then reloads.
+        if (undoSucceeds) {
+            auto& entries = history.operations; // newest first
+            const auto named = std::find_if(entries.begin(), entries.end(),
+                                            [&id](const HistoryOperation& entry) { return entry.id == id; });
+            if (named != entries.end())
+                entries.erase(entries.begin(), named + 1);
+        }
         return undoSucceeds;
     }
     History loadHistory() const override { return history; }
@@ -291,6 +301,8 @@
     ASSERT_TRUE(finishJob());
     // The fake received exactly one undo, for the newest entry.
     EXPECT_EQ(m_fake.undone, QList<QUuid>{newest});
+    // The undo is limited to the folder being monitored.
+    EXPECT_EQ(m_fake.undoneInside, QStringList{m_folder});
     ASSERT_EQ(m_viewModel.history().operations.size(), 1);
     EXPECT_FALSE(m_monitor.isPollingPaused());
 
@@ -304,6 +316,41 @@
 
     m_viewModel.clearHistory();
     EXPECT_TRUE(m_viewModel.history().operations.isEmpty());
+}
+
+TEST_F(ReOrganizerViewModel_, UndoingAnOlderRunTakesTheNewerOnesWithIt)
+{
+    grantFolder();
+    History history;
+    for (const QString& name : {u"oldest"_s, u"middle"_s, u"newest"_s})
+        history.add({QUuid::createUuid(), QDateTime::currentDateTimeUtc(), name, 1, {}, {}});
+    m_fake.history = history;
+    m_viewModel.loadOnAppear();
+    ASSERT_EQ(m_viewModel.history().operations.size(), 3);
+    const QUuid middle = history.operations[1].id;
+    const QUuid oldest = history.operations[2].id;
+
+    // A failed undo keeps the entry and the newer one above it.
+    m_fake.undoSucceeds = false;
+    ASSERT_TRUE(m_viewModel.undo(middle));
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(m_viewModel.history(), history);
+
+    // Once it succeeds, both are gone and only the oldest is left.
+    m_fake.undoSucceeds = true;
+    ASSERT_TRUE(m_viewModel.undo(middle));
+    ASSERT_TRUE(finishJob());
+    ASSERT_EQ(m_viewModel.history().operations.size(), 1);
+    EXPECT_EQ(m_viewModel.history().operations[0].id, oldest);
+
+    // The entry left over can still be undone.
+    ASSERT_TRUE(m_viewModel.undo(oldest));
+    ASSERT_TRUE(finishJob());
+    EXPECT_TRUE(m_viewModel.history().operations.isEmpty());
+
+    // One request per action: taking the newer runs along is the service's work.
+    EXPECT_EQ(m_fake.undone, (QList<QUuid>{middle, middle, oldest}));
+    EXPECT_EQ(m_fake.undoneInside, (QStringList{m_folder, m_folder, m_folder}));
 }
 
 TEST_F(ReOrganizerViewModel_, SwitchingYearsOffSwitchesMonthsOffAndDescriptionsFollowTheSwitches)
